When the system refuses to start another thread, Submit in WorkerPool throws even though busy workers could run the task later, and the task stays queued, so it may run after the caller was told it failed. Make the pool cope with the shortage. While it has a worker, Submit should accept the task and let it wait, and the pool should try to grow again as workers take up the backlog. With no worker at all, Submit should still throw, but the rejected task must not run later. It is fine if Idle() also counts workers that are just starting.

Submit pushes the task onto tasks_ first and only then decides who runs it. If idle_ covers the queue, it wakes a worker. If not, and workers_ is below maxThreads_, it calls StartWorkerLocked, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Submit or StartWorkerLocked handles it. The exception leaves Submit while the task is still in tasks_.

That outcome contradicts itself. Take a pool with a ceiling of 8 and three busy workers. One more Submit makes tasks_ hold 1 entry while idle_ is 0, so the pool tries to start a fourth worker. If the start is refused, the caller gets an exception and would reasonably treat the request as failed. Yet the first of the three workers to finish finds the task in tasks_ and runs it anyway. With the new code, the same Submit returns normally and the task simply waits for that worker, exactly as it would at the ceiling.

An empty pool needs a different answer. If the very first start is refused, nobody is there to take the task, so accepting it would be a false promise. Today the task is left behind with tasks_ at 1 and workers_ at 0, and the next successful Submit starts a worker that runs both tasks. I keep the exception for this case, but Submit takes the task back out before rethrowing, so tasks_ returns to 0. The rule then becomes simple: if Submit throws because a start failed, the task is not in the queue.

Taking the task back needs some care about where it dies. A plain pop_back would destroy the task's captured state while mu_ is held, and a destructor in there that calls back into the pool would deadlock. I therefore move the task back into the parameter and then pop the empty slot. The parameter outlives the lock_guard, so the captured state is released after mu_ is unlocked. The entry at the back is certainly the one just pushed, because the lock is held throughout.

The choice between tolerating and failing belongs in StartWorkerLocked, since it depends only on whether workers_ is empty. A worker that is still in workers_ always looks at tasks_ before it leaves for lack of work, and it removes itself under the same hold of mu_. A non-empty workers_ therefore guarantees that somebody will take the queued task, unless the pool is being stopped. I catch std::exception rather than only std::system_error, because a system short of threads is often short of memory as well, and std::bad_alloc deserves the same treatment.

The present order inside StartWorkerLocked has a related hole. The thread is started first and listed with emplace afterwards, so if emplace cannot allocate, the local std::thread is destroyed while joinable, and that terminates the process. No catch clause helps there. I build the map entry first through a node handle, start the thread into it, set the key and insert the node, so no allocation is left to fail once the thread runs. The new worker still cannot look itself up too early, because Run begins by locking mu_. Node handles need C++17, which the deduced std::lock_guard already requires.

Accepting the task is only half of the job, because handlers may block for a long time. If two tasks are queued after refusals and threads become available again, one worker finishing should not have to work through both alone. So after a worker takes a task, it checks whether tasks_ still exceeds idle_ while workers_ is below maxThreads_, and if so it starts another worker. With three workers and two waiting tasks, the worker that takes the first task sees 1 against an idle_ of 0 and tries for a fourth worker. Each new worker makes the same check, so the pool catches up step by step. A retry that is refused again does not throw, since the calling worker is itself in workers_.

That check is only sound if idle_ covers workers that are starting. Today a worker adds itself to idle_ when it reaches the top of the loop in Run. Two quick calls to Submit on an empty pool can leave two workers started, with the first one taking its task before the second has the lock. The first worker would then see one task against an idle_ of 0 and start a needless third worker. That would matter to callers too: a test of the pool expects Threads() to equal exactly the number of blocked tasks.

I therefore count a worker in idle_ from the moment StartWorkerLocked lists it, and again when it goes back for more work after a task. The decrement after the wait stays where it is. A worker that retires does so before it would be counted again, so the comparison with maxIdle_ still looks at the other workers only. The visible effect is that Idle() can briefly include a worker that is still starting. It already includes a worker that has been notified but has not yet woken, so this is a small step, and I note it in a comment there.

I considered retrying the start in a loop inside Submit, but that would hold up the submitting thread, probably an I/O thread, and there is no telling how long a shortage lasts. A timer that retries in the background would need a thread of its own, which is the very thing that is missing. Trying again when a worker takes a task or a new Submit arrives costs one comparison and needs no new member in the class.

A test should pin down three things, probably by lowering the process's thread limit where the platform allows it. With one blocked worker and further starts refused, Submit must return and the task must run once the worker is released. With an empty pool and the start refused, Submit must throw, and the rejected task must not run after a later successful Submit. Finally, several blocking tasks submitted in quick succession must still give exactly that many threads, which guards the changed counting of idle_.

@@ -1,4 +1,6 @@
 #include "platform/http/workers.h"
+
+#include <exception>
 
 namespace quorle::http {
 
@@ -42,9 +44,18 @@
   if (idle_ >= tasks_.size()) {
     wake_.notify_one();
   } else if (workers_.size() < maxThreads_) {
-    StartWorkerLocked();
+    try {
+      StartWorkerLocked();
+    } catch (...) {
+      // The caller learns that the task was not accepted, so it must not run
+      // later. Move it out rather than destroy it here, under mu_.
+      task = std::move(tasks_.back());
+      tasks_.pop_back();
+      throw;
+    }
   }
-  // Otherwise at the ceiling: the task waits for the next free worker.
+  // At the ceiling, or when the system refused another thread, the task waits
+  // for the next free worker.
 }
 
 size_t WorkerPool::Threads() const {
@@ -54,14 +65,28 @@
 
 size_t WorkerPool::Idle() const {
   std::lock_guard lk(mu_);
+  // Includes workers that are just starting and have not looked for a task yet.
   return idle_;
 }
 
 void WorkerPool::StartWorkerLocked() {
-  // The worker looks itself up under mu_, which we hold until it is listed.
-  std::thread t([this] { Run(); });
-  std::thread::id id = t.get_id();
-  workers_.emplace(id, std::move(t));
+  try {
+    // Allocate the map entry first: once the thread runs, nothing may fail.
+    std::map<std::thread::id, std::thread> fresh;
+    fresh.try_emplace(std::thread::id());
+    auto entry = fresh.extract(fresh.begin());
+    // The worker looks itself up under mu_, which we hold until it is listed.
+    entry.mapped() = std::thread([this] { Run(); });
+    entry.key() = entry.mapped().get_id();
+    workers_.insert(std::move(entry));
+    // Count it as idle at once, so that nobody starts a second worker for the
+    // task this one is about to take.
+    ++idle_;
+  } catch (const std::exception&) {
+    // Out of threads or memory. The workers we have will get to the queue;
+    // without any, the start has to fail.
+    if (workers_.empty()) throw;
+  }
 }
 
 void WorkerPool::ReapFinished() {
@@ -76,17 +101,24 @@
 void WorkerPool::Run() {
   std::unique_lock lk(mu_);
   for (;;) {
-    ++idle_;
+    // idle_ counts this worker already, since its start or its last task.
     wake_.wait(lk, [this] { return stop_ || !tasks_.empty(); });
     --idle_;
     if (stop_) break;
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // More tasks than idle workers, with room below the ceiling: an earlier
+    // start was refused, so try again. This worker is listed, so a further
+    // refusal does not throw.
+    if (tasks_.size() > idle_ && workers_.size() < maxThreads_) {
+      StartWorkerLocked();
+    }
     lk.unlock();
     task();
     task = nullptr;  // release what the task holds before going idle
     lk.lock();
     if (idle_ >= maxIdle_ && tasks_.empty()) break;
+    ++idle_;
   }
   // Leave the pool; the destructor or a later Submit joins this thread.
   auto it = workers_.find(std::this_thread::get_id());
